The structure-array checks for isequal repeat the same two-element array literal at the start of three long lines, and the fourth uses a smaller array of its own. What each case varies is therefore hard to spot. The explanation of the last case also sits apart from it, below unrelated operator cases. Give these checks one shared array and keep them together with their explanation, still covering field order, a differing value, shape and a single structure.

The table that covers same and isequal ends with four structure-array cases, followed by three cases for === and ~==. Three of the four begin with the text a = [{x=1, y=2}, {x=3, y=4}], then build b and compare. The repeated literal takes up the first part of each line, so a reader has to compare long strings to see that one case reorders the fields, one changes a 4 to a 5, and one uses a semicolon to make a column. The comment about a structure not being expanded against an array stands below the === cases, away from the line it explains.

I give the structure arrays a test of their own and let the per-case setup build a. RunLangCases accepts a LangRun whose setUp receives the fresh engine and its session, and variables left by one Run stay for the next. So a single statement there puts a into the workspace before each case text runs. I prefer this to a string constant or macro pasted in front of each case, because that would still run the construction as part of every text and would keep the noise in the table. Moving the cases out is necessary, because the setup applies to a whole table and the scalar and cell cases have no use for a.

The setup statement ends in a semicolon, so it displays nothing and cannot disturb the exact output expected from a case. I also check its status and attach the error text. If the array could not be built, the failure then points at the construction and not just at an undefined a in the comparison.

For the reordered fields, the present text builds both arrays in one command line and expects t to be true. Under the new form a already exists, the case text is b = [{y=2, x=1}, {y=4, x=3}]; t = isequal(a, b), and the expected output is still t followed by true. The case with y=5 in the second element still expects false. The last case changes slightly: today it compares [{x=1}, {x=3}] with {x=1}, and it becomes the shared array against {x=1, y=2}. The single structure needs both fields. With {x=1} alone, the missing y would already explain a false result, and the case would no longer show that the sizes decide it.

The four expectations stay true, false, false, false, and the === and ~== cases stay in their table. I keep b as a variable and do not write it inside the isequal call, so those three cases still compare two stored arrays as they do now. Only test code is involved, so the engine behaves as before. What the new test has to pin down is that each right-hand value differs from a in one respect only, and its opening comment says so.

@@ -208,19 +208,32 @@
       {"x = isequal({a=1, b=2}, {a=1, c=2})", "x =\nfalse\n"},
       {"x = isequal({a=1}, {1})", "x =\nfalse\n"},
       {"x = same({a=1, b=2}, {b=2, a=1})", "x =\nfalse\n"},
-      // Structure arrays compare element by element, fields matched by name.
-      {"a = [{x=1, y=2}, {x=3, y=4}]; b = [{y=2, x=1}, {y=4, x=3}]; t = isequal(a, b)", "t =\ntrue\n"},
-      {"a = [{x=1, y=2}, {x=3, y=4}]; b = [{x=1, y=2}, {x=3, y=5}]; t = isequal(a, b)", "t =\nfalse\n"},
-      {"a = [{x=1, y=2}, {x=3, y=4}]; b = [{x=1, y=2}; {x=3, y=4}]; t = isequal(a, b)", "t =\nfalse\n"},
-      {"a = [{x=1}, {x=3}]; t = isequal(a, {x=1})", "t =\nfalse\n"},
       // === and ~== are same and unsame.
       {"x = 'ab' === 'ab'", "x =\ntrue\n"},
       {"x = 'a' === 97", "x =\nfalse\n"},
       {"x = 1 ~== int8(1)", "x =\ntrue\n"},
   };
+  test::RunLangCases(cases);
+}
+
+// isequal compares structure arrays element by element, with fields matched by name.
+TEST(Relational, IsequalOfStructureArrays) {
+  // Every case finds the same 1x2 array `a` in its workspace. What it is compared with differs
+  // from it in one respect: the order of the fields, one value, the shape, the number of elements.
+  test::LangRun how;
+  how.setUp = [](test::TestEngine&, test::OxeSession& session) {
+    const test::OxeOutcome made = session.Run("a = [{x=1, y=2}, {x=3, y=4}];");
+    EXPECT_EQ(made.status, kOk) << made.err;
+  };
+  const test::LangCase cases[] = {
+      {"b = [{y=2, x=1}, {y=4, x=3}]; t = isequal(a, b)", "t =\ntrue\n"},
+      {"b = [{x=1, y=2}, {x=3, y=5}]; t = isequal(a, b)", "t =\nfalse\n"},
+      {"b = [{x=1, y=2}; {x=3, y=4}]; t = isequal(a, b)", "t =\nfalse\n"},
+      {"t = isequal(a, {x=1, y=2})", "t =\nfalse\n"},
+  };
   // A structure is not expanded against an array as a number would be in ==: a 1x2 structure array
   // differs from a single structure with the same first element.
-  test::RunLangCases(cases);
+  test::RunLangCases(cases, how);
 }
 
 // Conditions accept arrays as well as single values, and && and || skip their right side once the
